The sampling tests check what a drawn line looks like, but say little about the numbers in it. A Gaussian draw that always gave +.500000 would pass, and so would a uniform draw that strongly favours one value. AppendSampleLine is compared with DrawSample for one Gaussian line only, and its uniform lines are not checked against the plan's bounds. Please have the tests confirm that uniform values are evenly spread, that Gaussian values follow a standard normal distribution, and that both functions agree over many lines of each kind. Every existing check must stay.

The tests for DrawSample are strict about form and weak about content. The Gaussian test draws 1000 lines from a source seeded with 7 and asserts that each one satisfies MatchesGaussianPattern. It never turns a line into a number. The uniform test does read its numbers, but it only asks that each lies from 5 to 7 and that three different values occur. Neither test would notice a sampler whose output is well formed but badly distributed.

A concrete Gaussian case shows the gap. If DrawSample returned +.500000 every time, the present loop would accept all 1000 lines, because the text has a sign, a point and six digits. The same goes for a formatter that loses the minus sign and writes every line with a plus. Both faults matter more to somebody who uses the numbers than a stray leading zero does, so the test has to look at values as well as characters.

The uniform case is similar. Suppose the values 5, 6 and 7 came up in 50, 30 and 20 percent of the draws. All of them are in range and seen.size() is 3, so the test passes today. RandomSource::InRange promises that each integer between its bounds is equally likely, and DrawSample probably relies on it for uniform plans. The test should therefore check equal likelihood too, and not only that both bounds are reachable.

For the uniform test I replace the std::set with a std::map from value to count, and I raise the number of draws from 300 to 3000. Each of the three values is then due 1000 times, with a standard deviation of about 26. A tolerance of 200 is more than seven standard deviations, so a sound generator stays well inside it. The skewed example would give about 1500, 900 and 600, and the counts for 5 and 7 would both fail. The check on seen.size() stays, because a value that never turns up has no entry in the map for the loop to visit.

For the Gaussian test I first need the number behind a line. std::stod could read it, but it depends on the C locale for the decimal point, and the form is so simple that a small reader is enough. GaussianValue skips the sign and the point, accumulates the digits as millionths, divides by 1e6 and restores the sign. For -1.250000 the digits make 1250000, the division gives 1.25 and the result is -1.25. For +.500000 the digits make 500000 and the result is 0.5.

That reader does no validation of its own. In the Gaussian test it runs only after the ASSERT_TRUE on MatchesGaussianPattern, which leaves the test at the first malformed line, so the reader never meets an empty text or a letter. I state this precondition in its comment, because substr(1) and text[0] both rely on it. Checking the form a second time inside the reader would only repeat what the matcher has just decided.

With the values at hand, I check three figures over 10000 draws: the mean, the standard deviation and the share of values with magnitude below 1. The mean alone catches a lost sign, since the mean magnitude of a standard normal value is about 0.8, far outside a tolerance of 0.1. The constant +.500000 fails there as well, with a mean of 0.5. A wrong scale leaves the mean near zero but moves the standard deviation, which must stay within 0.05 of 1.

The third figure is there for the shape. A flat distribution centred on zero can have a standard deviation of exactly 1 and would pass the first two checks. About 57.7 percent of its values would then lie below 1 in magnitude, while a standard normal distribution puts about 68.27 percent there. A tolerance of 0.04 separates the two clearly. A full goodness-of-fit test would see finer differences, but it needs bins and critical values, which is more machinery than these tests call for.

The tolerances must not make the test fragile. With 10000 draws the standard errors are 0.01 for the mean, about 0.007 for the standard deviation and about 0.005 for the share. Each tolerance is at least seven of these. The seed is fixed too, and RandomSource documents that a fixed seed gives a fixed sequence, so repeated runs of one build see the same draws. Rounding to six decimals changes a value by at most half a millionth, which is negligible here.

Another approach would be to call Gaussian() or InRange() on a second source with the same seed and compare the numbers with the text. I decide against it, because it would assume exactly how many calls DrawSample makes and how it rounds. Those are implementation choices, and a legitimate rewrite could change them. The distribution is what the RandomSource header promises, so a test built on it remains valid after such a rewrite.

AppendSampleLine is a different matter, because there the agreement with DrawSample is itself what the present test asserts. That test makes a single Gaussian draw from seed 5, so a disagreement on the second line, or on any uniform line, goes unnoticed. I run it for a uniform plan and a Gaussian plan, with 500 lines each and two fresh sources per plan. The uniform bounds of 0 and 1000 produce texts of different lengths. This matters because AppendSampleLine is described as the window's fast path and may well format its numbers separately.

In that loop both strings start with the earlier text and are compared in full after every line. A single comparison at the end would also detect a difference, but stopping at the first one tells the reader which draw went wrong, and the message carries its index. Comparing whole strings also confirms each time that nothing already in out has been disturbed. The strings stay at a few kilobytes, so the repeated comparison costs very little.

The line-break test gets one direct check as well. It already asks whether a uniform line is a decimal integer, but it does not compare the value with the plan. Reading the line with TextToInt and checking it against plan.low and plan.high closes that gap without leaning on DrawSample. Otherwise I need <cmath> for std::sqrt and std::abs, <map> in place of <set>, and a few words in the opening comment, which should mention that the spread of the values is now checked. No production code has to change.

@@ -3,11 +3,13 @@
  * decide whether a line is a plain integer or a signed number with six decimals, without help from
  * the formatting code. DrawSample is tested on its own, then AppendSampleLine is tested for its
  * line breaks and compared with DrawSample. That comparison needs two sources with the same seed,
- * one for each function.
+ * one for each function. Beyond the text, the tests check that the drawn values are spread as their
+ * kind demands. The seeds are fixed, so a build sees the same draws in every run.
  */
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -46,6 +48,20 @@
     return true;
 }
 
+// The number that a Gaussian line stands for: -1.250000 gives -1.25. The text must have passed
+// MatchesGaussianPattern.
+double GaussianValue(std::string_view text) {
+    double millionths = 0;
+    for (char c : text.substr(1)) {
+        // Six decimals always follow the point, so without it the digits count millionths.
+        if (c != '.') {
+            millionths = millionths * 10 + (c - '0');
+        }
+    }
+    const double magnitude = millionths / 1e6;
+    return text[0] == '-' ? -magnitude : magnitude;
+}
+
 bool IsDecimalInteger(std::string_view text) {
     // "0" alone passes, "07" does not; a minus sign fails in the loop below.
     if (text.empty() || (text.size() > 1 && text[0] == '0')) {
@@ -62,26 +78,48 @@
 TEST(DrawSample, UniformLinesAreIntegersInRange) {
     sampling::RandomSource source(7);
     const SamplePlan plan{SampleKind::Uniform, 5, 7, 1};
-    std::set<std::int64_t> seen;
-    for (int i = 0; i < 300; ++i) {
+    std::map<std::int64_t, int> seen;
+    for (int i = 0; i < 3000; ++i) {
         const std::string text = sampling::DrawSample(plan, source);
         ASSERT_TRUE(IsDecimalInteger(text)) << text;
         const std::int64_t value = sampling::TextToInt(text);
         ASSERT_GE(value, 5);
         ASSERT_LE(value, 7);
-        seen.insert(value);
+        ++seen[value];
     }
     // All of 5, 6 and 7 must turn up, which shows that both bounds are included.
     EXPECT_EQ(seen.size(), 3u);
+    // Equally likely values are due 1000 times each, with a standard deviation of about 26. The
+    // tolerance is more than seven of these.
+    for (const auto& [value, count] : seen) {
+        EXPECT_NEAR(count, 1000, 200) << value;
+    }
 }
 
-TEST(DrawSample, GaussianLinesMatchThePattern) {
+TEST(DrawSample, GaussianLinesMatchThePatternAndTheDistribution) {
+    constexpr int kDraws = 10000;
     sampling::RandomSource source(7);
     const SamplePlan plan{SampleKind::Gaussian, 0, 0, 1};
-    for (int i = 0; i < 1000; ++i) {
+    double sum = 0;
+    double sumOfSquares = 0;
+    int belowOne = 0;
+    for (int i = 0; i < kDraws; ++i) {
         const std::string text = sampling::DrawSample(plan, source);
         ASSERT_TRUE(MatchesGaussianPattern(text)) << text;
+        const double value = GaussianValue(text);
+        sum += value;
+        sumOfSquares += value * value;
+        if (std::abs(value) < 1.0) {
+            ++belowOne;
+        }
     }
+    // Mean 0 and standard deviation 1. Each tolerance here is at least seven standard errors.
+    const double mean = sum / kDraws;
+    EXPECT_NEAR(mean, 0.0, 0.1);
+    EXPECT_NEAR(std::sqrt(sumOfSquares / kDraws - mean * mean), 1.0, 0.05);
+    // A normal distribution has 68.27 % of its values within one standard deviation of the mean; a
+    // flat one has only 57.7 % there.
+    EXPECT_NEAR(static_cast<double>(belowOne) / kDraws, 0.6827, 0.04);
 }
 
 TEST(AppendSampleLine, AppendsTheLineAndItsBreak) {
@@ -101,6 +139,10 @@
             EXPECT_TRUE(plan.kind == SampleKind::Uniform ? IsDecimalInteger(line)
                                                          : MatchesGaussianPattern(line))
                 << line;
+            if (plan.kind == SampleKind::Uniform) {
+                EXPECT_GE(sampling::TextToInt(line), plan.low) << line;
+                EXPECT_LE(sampling::TextToInt(line), plan.high) << line;
+            }
             // The search above stops only at a whole line break, so a lone CR or LF would remain
             // in the line.
             EXPECT_EQ(line.find('\r'), std::string_view::npos);
@@ -115,12 +157,20 @@
 }
 
 TEST(AppendSampleLine, KeepsEarlierTextAndMatchesDrawSample) {
-    const SamplePlan plan{SampleKind::Gaussian, 0, 0, 1};
-    sampling::RandomSource a(5);
-    sampling::RandomSource b(5);
-    std::string out = "earlier\r\n";
-    sampling::AppendSampleLine(plan, a, out);
-    EXPECT_EQ(out, "earlier\r\n" + sampling::DrawSample(plan, b) + "\r\n");
+    // The uniform bounds are far enough apart to give texts of different lengths.
+    for (const SamplePlan& plan : {SamplePlan{SampleKind::Uniform, 0, 1000, 1},
+                                   SamplePlan{SampleKind::Gaussian, 0, 0, 1}}) {
+        sampling::RandomSource a(5);
+        sampling::RandomSource b(5);
+        std::string out = "earlier\r\n";
+        std::string expected = out;
+        for (int i = 0; i < 500; ++i) {
+            sampling::AppendSampleLine(plan, a, out);
+            expected += sampling::DrawSample(plan, b) + "\r\n";
+            // Stops at the first draw on which the two functions differ.
+            ASSERT_EQ(out, expected) << "draw " << i;
+        }
+    }
 }
 
 } // namespace
